The layout of a put-message record in a distribution header is spelled out three times: in the record length, in the check for unknown field bits, and in the code that finds each field of a record. The three agree only because someone keeps them in step. If one drifts, the fields of a record are read from the wrong place with no error. We want the field order, sizes and accepted bits stated once, and a build failure if the full record stops matching the published maximum length. Results for existing callers must stay exactly the same.

A put-message record is packed: the fields whose bits are set follow one another with no gaps, so finding any field depends on the bit, the size and the order of those before it. Today that knowledge is written out by hand three times. putMsgRecordLength has five if statements that add 24, 24, 24, 4 and 32. The check on putMsgRecFields lists the same five XKPMRF_ bits in a mask. recordFields tests the five bits again and moves p forward by the same literal sizes.

The three copies agree now, so I am not correcting a wrong result. The weakness is how they would fail. If a size changed in putMsgRecordLength but not in recordFields, the start of each record would be computed with one size and the fields inside it with another. The pointers would still look reasonable and nothing would report an error. The comment above recordFields says it walks the fields in the order putMsgRecordLength counts them, but that is only a promise between two pieces of code.

There is also a small asymmetry in recordFields: the accounting token branch sets its pointer but does not advance p, because it is the last field. That is correct today, but anyone who placed another field after it would have to notice that the step is missing. A uniform step for every field removes that trap.

I want one table, kRecordFields, with an entry per field holding its bit, its packed length and a pointer to the member of PutMsgRecord that receives its address. The table order is the packing order. The length is then a sum over the entries whose bits are set, the accepted bits are the union of all entries, and recordFields becomes a loop that stores p through the member pointer and advances by the entry's length. Named constants for the sizes alone would be a smaller change, but they would leave the order and the list of bits in separate copies, and the order is the part that is hardest to check by eye. The identifier and token sizes come from the XK_ length constants in xkc.h, and feedback is the size of an int32_t.

Because the table is constexpr, the compiler can check part of it. xkc.h publishes XKPMR_MAX_LENGTH as 108, and the five fields add up to 24 + 24 + 24 + 4 + 32 = 108, so a static_assert can compare the two. The sum has to be a constexpr function for that. putMsgRecordLength is an ordinary function that other files call, so I keep its signature and let it return the result of an internal packedLength. The assertion catches a wrong size or a forgotten entry, but not two entries of equal length in swapped order, which remains a matter for tests.

Take fields 0x09, message id and feedback. The present code gives a length of 28, and for index 2 it starts at 56, puts messageId there and feedback at 80. With the table, the sum is again 24 + 4 = 28, the loop stores 56 for messageId, steps to 80, skips the correlation and group identifiers, and stores 80 for feedback. The other three pointers stay null in both cases.

Take fields 0x20 next, a bit that no field uses. The present mask refuses it, and putMsgRecordLength on its own returns 0 for it. Under the new code the union of the table's bits is 0x1F, so the complement still contains 0x20 and the header is still refused; no table entry matches, so the length is still 0. A negative value of putMsgRecFields has its top bit set, which is outside 0x1F, so it is refused as before.

One detail does differ inside recordFields: after the accounting token, p now advances by 32 as well. That leaves it at the end of the record, where nothing reads through it before the function returns. The early return for null putMsgRecords stays ahead of the loop, so a header without record fields still yields a PutMsgRecord with every pointer null. The index remains the caller's responsibility.

A test should go through all 32 combinations of the five bits and compare the length and each pointer's offset with values written out by hand, rather than derived from the same constants. With every bit set, the offsets in the first record should be 0, 24, 48, 72 and 76, and the length 108. It should also use an index above 0, so that the step between records is covered, and confirm that 0x20 is refused.

@@ -7,16 +7,46 @@
 
 namespace xk::lists {
 
+namespace {
+
+// One field that a put-message record may hold: its bit in putMsgRecFields, its packed length in
+// bytes, and the member of PutMsgRecord that points to it.
+struct RecordField {
+  int32_t bit;
+  uint32_t length;
+  const uint8_t* PutMsgRecord::*place;
+};
+
+// The layout of a put-message record. The fields present follow one another in this order; the
+// record length, the accepted bits and the place of each field all come from this table.
+constexpr RecordField kRecordFields[] = {
+    {XKPMRF_MSG_ID, XK_MSG_ID_LENGTH, &PutMsgRecord::messageId},
+    {XKPMRF_CORREL_ID, XK_CORREL_ID_LENGTH, &PutMsgRecord::correlationId},
+    {XKPMRF_GROUP_ID, XK_GROUP_ID_LENGTH, &PutMsgRecord::groupId},
+    {XKPMRF_FEEDBACK, sizeof(int32_t), &PutMsgRecord::feedback},
+    {XKPMRF_ACCOUNTING_TOKEN, XK_ACCOUNTING_TOKEN_LENGTH, &PutMsgRecord::accountingToken},
+};
+
+constexpr int32_t knownFields() {
+  int32_t bits = 0;
+  for (const RecordField& field : kRecordFields) bits |= field.bit;
+  return bits;
+}
+
+constexpr uint32_t packedLength(int32_t fields) {
+  uint32_t n = 0;
+  for (const RecordField& field : kRecordFields)
+    if (fields & field.bit) n += field.length;
+  return n;
+}
+static_assert(packedLength(knownFields()) == XKPMR_MAX_LENGTH);
+
+}  // namespace
+
 // Sums the packed size of one record, so message id plus feedback gives 24 + 4 = 28. Bits outside
 // the five fields add nothing; readDistHeader refuses them before the length is used.
 uint32_t putMsgRecordLength(int32_t fields) {
-  uint32_t n = 0;
-  if (fields & XKPMRF_MSG_ID) n += 24;
-  if (fields & XKPMRF_CORREL_ID) n += 24;
-  if (fields & XKPMRF_GROUP_ID) n += 24;
-  if (fields & XKPMRF_FEEDBACK) n += 4;
-  if (fields & XKPMRF_ACCOUNTING_TOKEN) n += 32;
-  return n;
+  return packedLength(fields);
 }
 
 // On success the record pointers in out point into bytes, so that buffer must outlive every use of
@@ -39,9 +69,7 @@
     return false;
   // An unknown field bit would make the record length, and so the place of every later record,
   // uncertain.
-  if (h.putMsgRecFields & ~(XKPMRF_MSG_ID | XKPMRF_CORREL_ID | XKPMRF_GROUP_ID |
-                            XKPMRF_FEEDBACK | XKPMRF_ACCOUNTING_TOKEN))
-    return false;
+  if (h.putMsgRecFields & ~knownFields()) return false;
   out.putMsgRecordLength = putMsgRecordLength(h.putMsgRecFields);
   out.putMsgRecords = nullptr;
   if (out.putMsgRecordLength > 0) {
@@ -65,19 +93,18 @@
   return data + offsetof(XKMDE, groupId);
 }
 
-// Walks the packed fields in the order putMsgRecordLength counts them; an absent field stays null.
+// Walks the packed fields in the order of kRecordFields; an absent field stays null.
 // The index is not checked and must be below count. With message id and feedback, the feedback of
 // record 2 is at 2 × 28 + 24 = 80.
 PutMsgRecord recordFields(const DistHeader& h, uint32_t index) {
   PutMsgRecord r;
   if (h.putMsgRecords == nullptr) return r;
   const uint8_t* p = h.putMsgRecords + size_t(index) * h.putMsgRecordLength;
-  const int32_t f = h.header.putMsgRecFields;
-  if (f & XKPMRF_MSG_ID) r.messageId = p, p += 24;
-  if (f & XKPMRF_CORREL_ID) r.correlationId = p, p += 24;
-  if (f & XKPMRF_GROUP_ID) r.groupId = p, p += 24;
-  if (f & XKPMRF_FEEDBACK) r.feedback = p, p += 4;
-  if (f & XKPMRF_ACCOUNTING_TOKEN) r.accountingToken = p;
+  for (const RecordField& field : kRecordFields) {
+    if (!(h.header.putMsgRecFields & field.bit)) continue;
+    r.*field.place = p;
+    p += field.length;
+  }
   return r;
 }
 
